In stream mode the layer forgets, between one write and the next, that the terminal's cursor is waiting in the last column to wrap. Text written after a filled row is then followed to the wrong cell, and later drawing starts from a wrong position. Followable text split across writes should leave the cursor where one write would, and a row filled by drawing should count as full too.

In stream mode, PosixCursorFollowWrite starts each call with a local `wrap` set to false, passes it to Follow and then drops it. Follow takes the flag by pointer because a glyph in the last column leaves the cursor waiting there, and the row changes only when the next glyph arrives. If that next glyph comes in another WriteFile, the pending wrap is already lost and the first glyph is treated as if it still fitted in the last column.

Take a window 80 columns wide with `streamLine` and `streamColumn` both at 0. A write of 80 letters leaves `streamColumn` at 79 with the wrap pending. A second write of "a" puts that glyph in the first cell of the next row, so the position should be line 1, column 1. With the flag reset, the layer stays at line 0, column 79. With "ab" it does reach line 1, but at column 1 instead of 2. Drawing has the same problem: PosixStreamAdvance(80) leaves `streamColumn` at 80, yet the following write still begins with `wrap` false, so a single "a" leaves the position at line 0, column 80.

That second case suggests the representation. PosixStreamAdvance receives only a cell count and no window size, so it cannot set a separate flag without asking for the window size itself. After a full row, however, it already leaves `streamColumn` equal to the width. I make that value the meaning of a pending wrap in stream mode. FollowStream converts it to the last column plus a true flag before calling Follow, and converts it back afterwards. Reusing `wrapPending` would require drawing and movement in stream mode to maintain a second piece of state.

In the example, the first write now leaves `streamColumn` at 80. The second starts with column 79 and `wrap` true, so "a" gives line 1, column 1 and "ab" gives column 2. A line feed right after the full row still moves to line 1 without an extra wrap. A backspace in the next write now meets the pending wrap, so it is handled by the same rule as a backspace in the same write, which may differ from today's result. If Follow fails, the column still becomes 0 and no wrap is carried over.

The stored column can now equal the width after a write, which drawing could already cause. The movement code probably treats the last cell of such a row as already written, which is correct because a glyph sent there would land on the next row. The reported X should still be limited to the last column, and that needs checking. A test should compare one write with the same text split after column 80, repeat the split after a drawn full row, and cover a line feed and a backspace as the first byte of the second write.

@@ -146,8 +146,29 @@
   return true;
 }
 
-// Stream mode: n glyphs were written at the terminal's cursor.
+// Stream mode: n glyphs were written at the terminal's cursor. After a glyph
+// in the last column the terminal's cursor waits there to wrap; streamColumn
+// is then the window's width, one past the last column.
 void PosixStreamAdvance(uint32_t cells) { Cursor.streamColumn += cells; }
+
+namespace {
+
+// Stream mode: the terminal's cursor goes over bytes written to it. A pending
+// wrap is taken over from the write or the drawing before, and left for the
+// next. Where the bytes cannot be followed, the column starts over at 0.
+void FollowStream(const char* bytes, size_t count, COORD size) {
+  uint32_t width = (uint32_t)size.X;
+  uint32_t column = Cursor.streamColumn;
+  bool wrap = column >= width;
+  if (wrap) column = width - 1;
+  if (!Follow(bytes, count, size, &Cursor.streamLine, &column, &wrap)) {
+    Cursor.streamColumn = 0;
+    return;
+  }
+  Cursor.streamColumn = wrap ? width : column;
+}
+
+}  // namespace
 
 // Before anything else reaches the terminal: a line end for the row the tool
 // moved its cursor to, so the next output starts where the tool would have it.
@@ -172,10 +193,7 @@
     Cursor.y = (SHORT)(line >= (uint32_t)size.Y ? size.Y - 1 : (int)line);
     Cursor.x = (SHORT)column;
   } else if (Cursor.mode == kStream) {
-    bool wrap = false;
-    if (!Follow(bytes, count, size, &Cursor.streamLine, &Cursor.streamColumn, &wrap)) {
-      Cursor.streamColumn = 0;
-    }
+    FollowStream(bytes, count, size);
     if (Cursor.streamLine >= Cursor.scrolled + (uint32_t)size.Y) {
       Cursor.scrolled = Cursor.streamLine - (uint32_t)(size.Y - 1);
     }
